The simulated FPGA's faults (late InitReady, extra busy reads after the last word, a corrupted bitstream, a slow or stuck clock programmer) can only be set by code calling the test functions. A program that merely loads the library cannot meet them, so its error handling goes untried. Let the environment variable KVVIX716_SIM_FPGA_FAULTS list faults that each board powers up with, as comma-separated `name=number` entries: init_ready_at_read, done_after_reads, corrupt_next, clock_reads and clock_stuck. The last of these and corrupt_next take 0 or 1. Skip unusable entries and trace them. Without the variable, nothing changes.

The board state already has a field for each fault: `initReadyAtRead`, `doneAfterReads` and `corruptNext` in the configuration part, `busyPerWord` and `stuck` in the clock part. Today the way to choose them is through free functions such as `SimFpgaSetInitReadyAtRead`, which need a `SimBoard&` and a caller written against the simulator. A program that opens the boards through the library has no such reference, so it only meets well-behaved hardware.

The simulator already takes its machine description and its trace switch from environment variables with the KVVIX716_SIM prefix. A fault list under the same prefix fits that habit and needs no new declaration for other code. I name it KVVIX716_SIM_FPGA_FAULTS, because its entries concern only the configuration port and the clock programmer.

The right moment to apply the list is `Reset`. The comment there says that the whole board state is zeroed before `Reset` runs, so anything written earlier is lost. The two `PowerUp` calls then put the models into their starting form, and the clock's call probably stores the default reads per word. The faults therefore have to come after both calls, or a default could overwrite them.

I cannot simply call the existing functions from `Reset`. Each of them constructs a `SimStateLock`, while the block's hooks run with the machine lock already held. Taking it a second time would hang unless the lock happens to be recursive, and I do not want to depend on that. The writes have to be available as functions that work on a `SimPciFpgaState&` and take no lock.

So I give each fault one small setter on the state and let both users share it. The test functions keep their signatures and their lock, and pass the state on. Repeating the assignments for the environment would also work, but then the meaning of a fault would be spelled out twice. The clock is where the two versions could drift apart, because clearing `stuck` also has to clear `busyReads`.

For that case I keep the present behaviour exactly. `SimClockProgrammerSetTiming(board, 5, false)` now leaves `busyPerWord` at 5, `stuck` at 0 and `busyReads` at 0, and it gives the same three values afterwards. With `true` as the last argument, `stuck` becomes 1 and `busyReads` is left alone, before and after. The fields are written in the same order under the same lock.

The names and limits go into a table with the entry name, the largest number accepted and the setter. An if-chain over the names would do the same job, but the table shows the accepted vocabulary in one place. Counts accept any 32-bit value, as the test functions do. The two flags accept only 0 and 1, so a value such as `corrupt_next=2`, which might be meant as a number of bitstreams, is refused instead of being treated as a plain yes.

Numbers are parsed with `std::from_chars` into a `uint32_t`, with the extra condition that the whole text after the equals sign is used. That rejects an empty number, a minus sign, trailing letters and a value above 32 bits without separate checks. `strtoul` would accept leading blanks and a sign, so it would need more code to be equally strict. Spaces are not trimmed, and the comment on the variable says so.

Take the value `done_after_reads=3,corrupt_next=2`. Under the present code nothing in `Reset` reads it, so both fields keep what power-up gives them. With the new code `doneAfterReads` becomes 3, and ProgBusy should then read 1 for three more reads after a good configuration's last word. The second entry exceeds its limit of 1, so `corruptNext` stays as power-up left it and one trace line names the entry.

Take `clock_reads=4,clock_stuck=1` as a second value. Today the clock programmer would still start with its power-up pace and finish its words. Afterwards each board starts with `busyPerWord` at 4 and `stuck` at 1, so a program that polls the busy bit has to rely on its own timeout. That is the kind of path this option exists to exercise.

A bad entry must not stop the good ones, and `Reset` returns nothing through which it could report an error. Throwing while the machine lock is held would be much worse than a fault that is missing. I therefore skip the entry and write it to the board's trace, which is meant for use from the block side. An empty entry between two commas is treated the same way, while a trailing comma is harmless because nothing remains to be parsed.

The variable is read at each power-up instead of being stored in the block. A test can then change it and power-cycle the board without building a new machine, and `corrupt_next=1` hits the first bitstream after every power-up. The state is shared between processes, so the environment that counts is that of the process which powers the board up. One that attaches to a running machine probably never gets to `Reset`, and the comment at the top mentions this so that nobody is puzzled by a variable with no effect.

The list applies to each board of a machine alike. An index per entry would be possible, but it would complicate the syntax, and the test functions already serve anyone who needs a fault on one particular board. The later setters still win, because a test function called after power-up overwrites the same field. The shared layout does not change either, since no field is added, so `kVersion` can stay as it is.

Tests should set the variable, power the board up and compare the five fields in `SimPciFpgaSnapshot` with the list. They should also check that an unknown name, `corrupt_next=2` and `done_after_reads=3x` leave their fields at the power-up values while a valid neighbour still takes effect. One case should unset the variable and power up again, to show that the faults do not linger. The existing clock and firmware tests cover the shared setters, provided that they run without the variable in their environment.

@@ -5,15 +5,91 @@
  * configuration buffer and its session number belong to this process. The hooks run with the
  * machine lock already held, while the free functions that read or set test state take it
  * themselves.
+ *
+ * Faults can also come from the environment (kFaultsVariable), for programs that only load the
+ * library. Each power-up applies them, so what counts is the environment of the process that
+ * powers the board up, not of one that attaches to a running machine.
  */
 #include "sim/pci_fpga_block.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "hw/pci_fpga_regs.h"
 #include "sim/dma_engine.h"
 #include "sim/sim_board.h"
 #include "sim/sim_machine.h"
+
+namespace {
+// Lists the faults each board powers up with, as `name=number` entries separated by commas,
+// without spaces. Unset or empty: none.
+constexpr char kFaultsVariable[] = "KVVIX716_SIM_FPGA_FAULTS";
+
+// What each fault writes, for the power-up faults and the test functions alike. The caller holds
+// the machine lock.
+void SetInitReadyAtRead(SimPciFpgaState& state, uint32_t read) {
+    state.config.initReadyAtRead = read;
+}
+void SetDoneAfterReads(SimPciFpgaState& state, uint32_t reads) {
+    state.config.doneAfterReads = reads;
+}
+void SetCorruptNext(SimPciFpgaState& state, uint32_t on) { state.config.corruptNext = on; }
+void SetClockReads(SimPciFpgaState& state, uint32_t reads) { state.clock.busyPerWord = reads; }
+void SetClockStuck(SimPciFpgaState& state, uint32_t stuck) {
+    state.clock.stuck = stuck;
+    // Ending the stuck state also drops the count of busy reads still pending; busyPerWord stays.
+    if (stuck == 0) state.clock.busyReads = 0;
+}
+
+struct PowerUpFault {
+    std::string_view name;
+    uint32_t max;  // largest number taken
+    void (*set)(SimPciFpgaState& state, uint32_t value);
+};
+constexpr PowerUpFault kPowerUpFaults[] = {
+    {"init_ready_at_read", UINT32_MAX, &SetInitReadyAtRead},
+    {"done_after_reads", UINT32_MAX, &SetDoneAfterReads},
+    {"corrupt_next", 1, &SetCorruptNext},
+    {"clock_reads", UINT32_MAX, &SetClockReads},
+    {"clock_stuck", 1, &SetClockStuck},
+};
+
+// Applies one entry; false, with the state unchanged, when its name or number is not usable.
+bool ApplyFault(SimPciFpgaState& state, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    for (const PowerUpFault& fault : kPowerUpFaults) {
+        if (fault.name != entry.substr(0, equals)) continue;
+        if (value > fault.max) return false;
+        fault.set(state, value);
+        return true;
+    }
+    return false;
+}
+
+void ApplyPowerUpFaults(SimBoard& board, SimPciFpgaState& state) {
+    const char* text = std::getenv(kFaultsVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!ApplyFault(state, entry)) {
+            board.Trace("pci_fpga: %s: entry '%.*s' ignored", kFaultsVariable,
+                        static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
+}  // namespace
 
 SimPciFpgaBlock::SimPciFpgaBlock() {
     using namespace pci_regs;
@@ -45,6 +121,8 @@
 void SimPciFpgaBlock::Reset(SimBoard& board) {
     Port(board).PowerUp();
     SimClockProgrammer(SimPciFpgaStateOf(board).clock).PowerUp();
+    // After both models, so that their defaults do not overwrite a fault.
+    ApplyPowerUpFaults(board, SimPciFpgaStateOf(board));
     buffer_.clear();
     bufferSession_ = ~0u;
     // PowerUpLocked has zeroed the whole board state before this runs, this version included, so
@@ -108,27 +186,24 @@
 
 void SimFpgaSetInitReadyAtRead(SimBoard& board, uint32_t read) {
     SimStateLock lock(board.Machine());
-    SimPciFpgaStateOf(board).config.initReadyAtRead = read;
+    SetInitReadyAtRead(SimPciFpgaStateOf(board), read);
 }
 
 void SimFpgaSetDoneAfterReads(SimBoard& board, uint32_t reads) {
     SimStateLock lock(board.Machine());
-    SimPciFpgaStateOf(board).config.doneAfterReads = reads;
+    SetDoneAfterReads(SimPciFpgaStateOf(board), reads);
 }
 
 void SimFpgaCorruptNextConfiguration(SimBoard& board) {
     SimStateLock lock(board.Machine());
-    SimPciFpgaStateOf(board).config.corruptNext = 1;
+    SetCorruptNext(SimPciFpgaStateOf(board), 1);
 }
 
 void SimClockProgrammerSetTiming(SimBoard& board, uint32_t reads, bool stuck) {
     SimStateLock lock(board.Machine());
-    SimClockProgrammerState& clock = SimPciFpgaStateOf(board).clock;
-    clock.busyPerWord = reads;
-    clock.stuck = stuck ? 1 : 0;
-    // Ending the stuck state also drops the count of busy reads still pending; the new `reads`
-    // value is kept in busyPerWord.
-    if (!stuck) clock.busyReads = 0;
+    SimPciFpgaState& state = SimPciFpgaStateOf(board);
+    SetClockReads(state, reads);
+    SetClockStuck(state, stuck ? 1 : 0);
 }
 
 namespace {
